The PNG decoding tests look at too little of each image. The format cases compare only the top row, so the second row of the interlaced image is never checked. That image is also too small to put pixels in most of the interlacing passes. The test for a file cut short looks at just two corner pixels, although it promises that decoded rows are kept and the others stay transparent. Please make these tests check whole images, and cover an interlaced image that uses all seven passes, so that a misplaced or half-written row is caught.

The format test encodes each case, decodes it and then loops over x with y fixed at 0. The struct says the same thing, since expected is documented as the first row. For an image one row high this is a complete check. For the interlaced case, which sets its rows to two lists of samples, half of the image is encoded and decoded and then ignored.

The ignored half matters because of how Adam7 interlacing works. In a 2 × 2 image, pixel (0, 0) belongs to pass 1, pixel (1, 0) to pass 6, and the whole second row to pass 7. The present check therefore sees the output of passes 1 and 6 only. A decoder that stopped before the last pass would leave the second row transparent, and the test would still pass, because ASSERT_EQ on the height says nothing about the content.

Under the present lines the interlaced case compares (0, 0) with 254, 254, 254, 255 and (1, 0) with 0, 0, 0, 255, and then it stops. The second row holds the samples 1, 2, 3, 4 and 5, 6, 7, 8. With value × alpha / 256 cut to an integer, even the largest product, 7 × 8 = 56, gives 0, so the row must decode to 0, 0, 0, 4 and 0, 0, 0, 8. I add those two pixels to expected, and a second row left transparent now fails on its alpha.

Those two pixels still say little about colour, because every colour byte is 0, and a 2 × 2 image has no pixels in passes 2 to 5. So I also want a second interlaced case that reaches every pass. Pass 2 starts at column 4 and pass 3 at row 4, which makes 5 × 5 the smallest square that works. I keep the 2 × 2 case beside it, because an image in which several passes are empty is worth testing in its own right.

For the 5 × 5 image I let red follow the column and green follow the row, so that no two pixels are equal and a pixel written to the wrong place shows up. Blue is fixed at 240 and alpha at 128. Multiplying by 128 and dividing by 256 halves a value, and all the values are even, so the expected bytes are exact. Pixel (3, 2) has red 140, green 100 and blue 240, and must come back as 120, 50, 70, 128 in B, G, R, A order. The largest red or green is 180, so nothing overflows a byte.

The comparison itself becomes a walk over expected, with x and y worked out from the index and the layout's width. The alternative is to keep the x loop and add a special second list for the interlaced case, but that would leave the next case with several rows open to the same mistake. Before the walk I assert that expected has exactly width × height entries. Without that assertion, a case that lists only its top row would quietly go back to the partial check. The failure message now gives y as well as x, which is what one needs to tell which pass went wrong.

The test for a PNG cut in half has a similar weakness. Its comment says that rows the decoder reached hold premultiplied white and that rows it never reached stay all zero, but the code looks only at the top-left and bottom-right pixels. A row filled half-way, or a stray non-zero byte in the middle of the image, would go unnoticed.

I do not want to write down how many rows survive. That number depends on how libpng splits the image data into chunks and how much it reads at a time, so a fixed count would tie the test to a library version. Instead I count the leading rows whose first pixel is white, and then require every pixel above that line to be white and every pixel from it onwards to be transparent black. The two corner checks stay, and together they guarantee that the count is at least 1 and below 64.

This expects rows to be either complete or untouched. The decoder's documented behaviour is that the buffer keeps the rows decoded so far and that the rows not reached stay transparent. libpng also copies a non-interlaced row out only after it has read that row in full, so I expect no partial row at the boundary. In this pixel loop I use ASSERT_EQ rather than EXPECT_EQ, because one wrong row would otherwise print up to 64 nearly identical failures.

All of this concerns only what the tests observe. The other format cases keep their samples and their expected pixels, and each of them already lists its single row in full, so the size assertion holds for them too. The two comments that speak of the first row have to change with the loop, since they would otherwise describe a check that is no longer the one made.

@@ -17,7 +17,7 @@
 struct DecodeCase {
     const char* name;
     PngLayout layout;
-    std::vector<Bgra> expected; // the first row
+    std::vector<Bgra> expected; // every pixel, row by row from the top
 };
 
 std::vector<DecodeCase> decodeCases() {
@@ -62,13 +62,35 @@
         c.layout.height = 2;
         c.layout.interlaced = true;
         c.layout.rows = {{255, 255, 255, 255, 0, 0, 0, 255}, {1, 2, 3, 4, 5, 6, 7, 8}};
-        c.expected = {{254, 254, 254, 255}, {0, 0, 0, 255}};
+        // The colours of the second row are too small to survive their alpha; the alpha stays.
+        c.expected = {{254, 254, 254, 255}, {0, 0, 0, 255}, {0, 0, 0, 4}, {0, 0, 0, 8}};
         cases.push_back(c);
     }
+    {
+        // 5 × 5 is the smallest square with pixels in all seven interlacing passes: the second
+        // pass starts at column 4 and the third at row 4.
+        DecodeCase c{"interlaced rgba with pixels in every pass", {}, {}};
+        c.layout.width = 5;
+        c.layout.height = 5;
+        c.layout.interlaced = true;
+        for (int y = 0; y < c.layout.height; ++y) {
+            std::vector<uint8_t> row;
+            for (int x = 0; x < c.layout.width; ++x) {
+                // Red tells the column and green the row. Alpha 128 halves every colour exactly.
+                const auto red = static_cast<uint8_t>(20 + 40 * x);
+                const auto green = static_cast<uint8_t>(20 + 40 * y);
+                row.insert(row.end(), {red, green, 240, 128});
+                c.expected.push_back(
+                    {120, static_cast<uint8_t>(green / 2), static_cast<uint8_t>(red / 2), 128});
+            }
+            c.layout.rows.push_back(row);
+        }
+        cases.push_back(c);
+    }
     return cases;
 }
 
-// Each case is encoded by the fixture and decoded back, and only the first row is compared.
+// Each case is encoded by the fixture and decoded back, and all of its rows are compared.
 // Premultiplication is value × alpha / 256, cut to an integer. For example, 255 × 255 / 256 gives
 // 254, and a red of 255 at alpha 128 gives 127. An RGB or opaque source is taken as alpha 255, so
 // 10, 20, 30 become 9, 19, 29, stored in B, G, R order.
@@ -80,8 +102,13 @@
         const PixelBuffer image = decodePng(png.data(), png.size());
         ASSERT_EQ(image.width(), c.layout.width);
         ASSERT_EQ(image.height(), c.layout.height);
-        for (int x = 0; x < c.layout.width; ++x)
-            EXPECT_EQ(pixelAt(image, x, 0), c.expected[static_cast<std::size_t>(x)]) << "x " << x;
+        // A case that lists only some of its pixels would leave the others unchecked.
+        ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(c.layout.width * c.layout.height));
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const int x = static_cast<int>(i) % c.layout.width;
+            const int y = static_cast<int>(i) / c.layout.width;
+            EXPECT_EQ(pixelAt(image, x, y), c.expected[i]) << "x " << x << ", y " << y;
+        }
     }
 }
 
@@ -97,8 +124,19 @@
     const PixelBuffer image = decodePng(png.data(), png.size());
     ASSERT_EQ(image.width(), width);
     ASSERT_EQ(image.height(), height);
-    EXPECT_EQ(pixelAt(image, 0, 0), (Bgra{254, 254, 254, 255}));
-    EXPECT_EQ(pixelAt(image, width - 1, height - 1), (Bgra{0, 0, 0, 0}));
+    const Bgra white{254, 254, 254, 255}, clear{0, 0, 0, 0};
+    EXPECT_EQ(pixelAt(image, 0, 0), white);
+    EXPECT_EQ(pixelAt(image, width - 1, height - 1), clear);
+
+    // How many rows are reached depends on how libpng reads its input, so the first column tells.
+    // Above that line every row must be complete, and from it on every row untouched.
+    int decoded = 0;
+    while (decoded < height && pixelAt(image, 0, decoded) == white)
+        ++decoded;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixelAt(image, x, y), (y < decoded ? white : clear))
+                << "x " << x << ", y " << y << ", rows decoded " << decoded;
 }
 
 // Three inputs must each give an empty image rather than a partly filled one: no bytes at all,
